The memory image tests look closely at one pixel format only. The zero fill, the reported format and the match between GetPixels and bytes() are checked for MFIF_RGBA_S2_14 alone, and no test ever writes a pixel. Run these buffer checks for all three pixel formats, with failures reported under the format's name, and check that bytes written through IDSImage can be read back from the image. The refusal tests should also cover a negative height, two negative sizes, and sizes whose byte count overflows std::size_t. No existing check may be lost.

OwnsUnpaddedZeroes is the test that says what a fresh image looks like: its size, its format, its byte count, the address of its pixels and its zero fill. It creates a single 3 by 5 image in MFIF_RGBA_S2_14, so all of that is established for the 8-byte format only. The 2 by 2 images in KnowsTheBytesOfEachFormat compare byteCount, which says nothing about the contents of the buffer or the address that GetPixels returns.

The second gap is that the buffer is only ever read. IDSImage documents that a module may write to every image it is given, so writing through GetPixels is the normal use of this class. A test that compares two pointers and looks for zeroes does not show that the whole block can be written through the interface and read back through bytes().

The third gap is in the refusals. IsNotMadeOfNothing tries a zero width, a zero height and a negative width, but no negative height. It also misses the pair (-1, -1), whose product is 1. A factory that tested only the product would accept that pair, while all the present checks would still pass. There is no case for very large sizes either, although CDSPixelImage promises a byte count of 0 when the bytes are more than memory can hold.

For the formats I want a value-parameterized test. OwnsUnpaddedZeroes becomes a TEST_P on a small fixture, and its body stays almost as it is: the format and the bytes per pixel come from GetParam() instead of being written into the test. The alternative is a loop over the formats inside the plain TEST. With a loop, ASSERT_TRUE(image) would leave the function at the first format that fails and hide the results of the others, and every failure would need a SCOPED_TRACE to say which format it belongs to. Separate test instances avoid both problems.

The table gives the bytes per pixel as literal numbers: 4, 8 and 1. I could call DSBytesPerPixel instead and drop that column, but the image's byte count is documented in terms of the same per-pixel size, so a wrong value there could then agree with itself. For MFIF_A_RAW_8, the present OwnsUnpaddedZeroes gives no result at all. With the table it expects 3 * 5 * 1, which is 15 bytes. For MFIF_RGBA_RAW_32 it expects 60 bytes, and for MFIF_RGBA_S2_14 it still expects 120. The one-byte format is also the most sensitive to row padding: rounding a 3-byte row up to 4 would give 20 bytes instead of 15, whereas a 24-byte row of MFIF_RGBA_S2_14 is already a multiple of 4.

The write test obtains an IDSImage through query, because that is how a module sees the image. It then stores i + 1 at byte i and reads every byte back through bytes(). The largest of the three buffers has 120 bytes, so the values run from 1 to at most 120. They all fit in a std::byte, they are all different, and none is the initial zero. A byte that was lost or stored at the wrong position therefore shows up as a wrong number. Filling the buffer with one constant would be shorter, but it could not reveal a misplaced byte. I compare through std::to_integer so that a failure prints numbers.

The oversize cases need some arithmetic. With both sizes at the largest LONG, 2147483647, and 8 bytes per pixel, the total is just under 2 to the 65th, which a 64-bit std::size_t cannot represent. The second case is more treacherous: 2147483647 by 1073741825 at 8 bytes gives 2 to the 64th plus 8589934584. An unchecked 64-bit product would wrap to 8589934584 bytes, just under 8 GiB, and a machine with enough memory could really allocate that. The factory would then return an image far smaller than its stated size. Both calls must return an empty pointer.

I keep to MFIF_RGBA_S2_14 for these two cases on purpose. The same sizes at one byte per pixel give a number that std::size_t can hold, so the refusal might depend on a failed allocation instead of on the size calculation. Some memory checkers treat such an allocation as an error in itself, so that case would be a less reliable test.

One visible consequence is the test name. OwnsUnpaddedZeroes moves from the suite MemoryImage to a parameterized suite, with the format constant as the suffix of each instance. A test filter that spells out the old full name would no longer match it; I think such a filter is unlikely, but it is worth checking in the build scripts. The name function's parameter is called tested and not info, because googletest's macro probably uses info itself and a shadowing warning would be a nuisance.

The comment at the top also needs care. It lists a non-positive size and an unknown format as the reasons for an empty pointer and says that otherwise a buffer is returned, which the oversize cases contradict. I add that third reason and mention that the buffer tests run once for each format. The assertions that exist today keep their strength, and the class itself needs no change, since its headers already document the behaviour these cases expect.

@@ -1,20 +1,43 @@
 /*
  * Tests CDSMemoryImage, an in-memory image made by a static factory from a width, a height and a
- * pixel-format GUID. The factory returns an empty pointer for a non-positive size or an unknown
- * format. Otherwise it returns a zero-filled buffer of width times height times DSBytesPerPixel
- * bytes, with no row padding. The tests also cover the IDSImage getters, the settable world size,
- * origin and status, and how QueryInterface and the getters answer null out-pointers.
+ * pixel-format GUID. The factory returns an empty pointer for a non-positive size, an unknown
+ * format, or more bytes than memory can hold. Otherwise it returns a zero-filled buffer of width
+ * times height times DSBytesPerPixel bytes, with no row padding. The tests of that buffer run once
+ * for each pixel format. The tests also cover the IDSImage getters, the settable world size, origin
+ * and status, and how QueryInterface and the getters answer null out-pointers.
  */
 #include "sdk/images/memory_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
-TEST(MemoryImage, OwnsUnpaddedZeroes) {
-    const auto image = CDSMemoryImage::create(3, 5, MFIF_RGBA_S2_14);
+struct FormatCase {
+    const char* name;
+    GUID format;
+    std::size_t bytesPerPixel;
+};
+
+// The sizes are written out, so that the tests do not rely on DSBytesPerPixel.
+constexpr FormatCase kFormats[] = {
+    {"MFIF_RGBA_RAW_32", MFIF_RGBA_RAW_32, 4},
+    {"MFIF_RGBA_S2_14", MFIF_RGBA_S2_14, 8},
+    {"MFIF_A_RAW_8", MFIF_A_RAW_8, 1},
+};
+
+class MemoryImageFormat : public testing::TestWithParam<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, MemoryImageFormat, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<FormatCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(MemoryImageFormat, OwnsUnpaddedZeroes) {
+    const auto image = CDSMemoryImage::create(3, 5, GetParam().format);
     ASSERT_TRUE(image);
     LONG width = 0;
     LONG height = 0;
@@ -23,13 +46,26 @@
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 5);
     EXPECT_EQ(image->GetFormat(&format), S_OK);
-    EXPECT_EQ(format, MFIF_RGBA_S2_14);
-    // 3 by 5 pixels at 8 bytes each for MFIF_RGBA_S2_14 gives 120 bytes, so rows carry no padding.
-    EXPECT_EQ(image->byteCount(), 3u * 5u * 8u);
+    EXPECT_EQ(format, GetParam().format);
+    // Exactly 15 times the bytes of one pixel, so rows carry no padding.
+    EXPECT_EQ(image->byteCount(), 3u * 5u * GetParam().bytesPerPixel);
     // GetPixels hands out the very buffer that bytes() exposes.
     EXPECT_EQ(image->GetPixels(), image->bytes());
     EXPECT_TRUE(std::all_of(image->bytes(), image->bytes() + image->byteCount(),
                             [](std::byte b) { return b == std::byte{0}; }));
+}
+
+TEST_P(MemoryImageFormat, KeepsWhatIsWrittenThroughTheInterface) {
+    const auto image = CDSMemoryImage::create(3, 5, GetParam().format);
+    ASSERT_TRUE(image);
+    const auto asInterface = image.query<IDSImage>();
+    ASSERT_TRUE(asInterface);
+    auto* pixels = static_cast<std::byte*>(asInterface->GetPixels());
+    // There are at most 120 bytes, so each one gets a value of its own.
+    for (std::size_t i = 0; i < image->byteCount(); ++i) pixels[i] = static_cast<std::byte>(i + 1);
+    for (std::size_t i = 0; i < image->byteCount(); ++i) {
+        EXPECT_EQ(std::to_integer<std::size_t>(image->bytes()[i]), i + 1);
+    }
 }
 
 TEST(MemoryImage, KnowsTheBytesOfEachFormat) {
@@ -45,8 +81,19 @@
     EXPECT_FALSE(CDSMemoryImage::create(0, 5, MFIF_RGBA_RAW_32));
     EXPECT_FALSE(CDSMemoryImage::create(5, 0, MFIF_RGBA_RAW_32));
     EXPECT_FALSE(CDSMemoryImage::create(-1, 5, MFIF_RGBA_RAW_32));
+    EXPECT_FALSE(CDSMemoryImage::create(5, -1, MFIF_RGBA_RAW_32));
+    // The product of two negative sizes is positive, so a check of the product would miss this.
+    EXPECT_FALSE(CDSMemoryImage::create(-1, -1, MFIF_RGBA_RAW_32));
     // Because an interface id has zero bytes per pixel, the factory refuses it as a format.
     EXPECT_FALSE(CDSMemoryImage::create(5, 5, IID_IDSImage));
+}
+
+TEST(MemoryImage, IsNotMadeOfMoreThanMemoryCanHold) {
+    constexpr LONG kMost = std::numeric_limits<LONG>::max();
+    // At 8 bytes per pixel this is almost 2 to the 65th bytes, too many for std::size_t.
+    EXPECT_FALSE(CDSMemoryImage::create(kMost, kMost, MFIF_RGBA_S2_14));
+    // Slightly more than 2 to the 64th bytes: an unchecked product would wrap to just under 8 GiB.
+    EXPECT_FALSE(CDSMemoryImage::create(kMost, kMost / 2 + 2, MFIF_RGBA_S2_14));
 }
 
 TEST(MemoryImage, StartsAtTheOriginOfTheWorldAndCanBeMoved) {
